The curve drawing tests leave parts of the documented drawing contract unpinned. The recorder only counts filled rectangles, so a rectangle with the wrong corners or colour goes unnoticed, and the test curve's view always starts at (0, 0). Please cover the value line and value rectangle helpers (view origin and rounding for the line, corner order and minimum width for the rectangle), the mapping with a left inset and a vertical scale, and the order, line widths and axis positions of a full drawing. Mistakes there would misplace or hide parts of a display.

The test double that stands in for the painter is uneven. Its `drawLine` stores the coordinates together with the current `colour` and `width`, and its `drawPoint` stores position and colour, but `fillRect` leaves its parameters unnamed and only increments `rects`. A test built on that counter can say that a rectangle was filled, but not where it was or in which colour.

This matters because `ICurveDisplayer` has a public helper, `drawValueRect`, whose whole job is geometry. Its contract is to map both corners, order them, widen to `minimumWidth` and fill the rectangle. If it forgot to order the corners, the counter would still go up by one, and the result on screen would be an empty or inverted rectangle.

The second limit is in the test curve. `getViewRect` returns `{0.0, 0.0, right, bottom}`, so the view's origin is zero on both axes. The interface says that the origin is added to every point drawn, and with a zero origin it makes no difference whether the addition happens. A view that sits anywhere other than the corner of its drawing context is the normal case in an editor, so I want one test where the origin is non-zero.

I start with the recorder. `fillRect` stores the four edges and the colour in a small struct, and `rects` becomes a vector of that struct, in the same form as `points` and `lines`. The alternative is to keep the counter and add a vector beside it, but the vector's size already gives the count, so two members would carry the same fact. The comment above the class says that rectangles are only counted, and that has to change as well.

For the curve I add `originX` and `originY`, both defaulting to 0. `getViewRect` then returns the origin as its left and top, and adds it to `right` and `bottom`, so the view keeps its size when it moves. With the defaults the returned rectangle is exactly the present one, so tests that do not set an origin see the same view. I considered deriving the origin from `left` and `top`, but the comment above `getViewRect` explains that an inset must not move the view, so the two have to stay separate.

The mapping test comes first because the other expectations rest on it. The documented formula puts x on columns `left` to `left + N - 1`, and a value v on row `H - ((v x verticalScale - minY) / (maxY - minY)) x (H - top)`. A curve of width 24 with `left` at 4 has 20 columns, so x = 0 gives column 4 and x = 1 gives column 23. With 21 rows H is 20, and at `verticalScale` 0.5 the values 1, 0 and -1 land on rows 5, 10 and 15.

Symmetric limits hide one mistake, namely scaling the distance from the middle of the range instead of the value itself, because zero is the middle there. I therefore repeat the check with limits 0 and 1. At half scale the value 1 must land on row 10 and the value 0 must stay on row 20. Scaling about the middle of that range would give rows 5 and 15 instead.

For `drawValueLine` I use 11 columns and 21 rows with the origin at (100, 40). The diagonal from (0, 1) to (1, -1) must run from (100, 40) to (110, 60). The same call under a zero origin gives (0, 0) to (10, 20), which is also what a helper that ignores the origin would draw, so the present curve class cannot tell the two apart.

The diagonal lands on whole pixels by itself, so it says nothing about rounding. A second line uses x = 0.27 and 0.72, which map to columns 2.7 and 7.2, and values 0.33 and -0.33, which map to rows 6.7 and 13.3. Rounding gives 103, 47, 107 and 53 after the origin is added, while truncation would give 102 and 46 for the first point. I keep away from exact halves, since the contract does not say which way they go.

For `drawValueRect` I pass the same rectangle twice, once from its upper left corner and once from its lower right corner. Both calls must give left 5, top 0, right 10 and bottom 20 in the requested colour. A third call puts both corners at x = 0.5 with a minimum width of 4. There I check the width and the two rows, but not the left edge, because the contract does not state whether the widening is centred or goes to one side. The view's origin stays at zero in this test, because the description of this helper does not mention it.

The last test covers a full `drawCurve`. The interface promises the order grid, fill, curve, axes, and that order is visible to the user: a fill drawn after the curve would cover part of the line. I give each layer its own colour, collapse runs of equal colours in the recorded lines and compare the result with the expected sequence. Both axes share one colour, because the interface does not say which of the two is drawn first.

The same drawing can check line widths, since the recorder keeps the width that was current for each line. The case just above it shows that a `curveLineWidth` of 0 draws no curve, but a positive width can still be applied to the wrong layer without failing that check. I set 2, 3 and 4 for the grid, the curve and the axes, so that a width left over from an earlier layer shows up. Fill lines are skipped there, because the properties offer no width for them.

The axes also need positions other than their default value of 0. With 9 columns, a `verticalAxisValue` of 0.25 falls on column 2, and with 21 rows a `horizontalAxisValue` of 0.5 falls on row 5. Since the column and the row differ, swapping the two values would fail. I check that one axis line has both ends in column 2 and one has both ends in row 5, and that there are two axis lines in total.

I pick sizes so that the expected positions are exact in binary, except in the rounding case, where the result is whole again after rounding. None of this needs a change to the drawing core, as the expectations come from the contract that `ICurveDisplayer` documents. If one of them fails, the thing to settle is whether the core or its description is wrong, and the check should not simply be loosened.

@@ -28,15 +28,20 @@
     CurveColour colour;
 };
 
-// Stands in for a real drawing surface: lines and points are stored in call order, which lets
-// tests index them, while filled rectangles are only counted.
+struct FilledRect {
+    double left, top, right, bottom;
+    CurveColour colour;
+};
+
+// Stands in for a real drawing surface: lines, points and filled rectangles are each stored in
+// call order, which lets tests index them.
 class Recorder : public Halvern::CurvePainter {
 public:
     void setLineWidth(double w) override { width = w; }
     void setLineColour(const CurveColour& c) override { colour = c; }
     void drawLine(double x1, double y1, double x2, double y2) override { lines.push_back({x1, y1, x2, y2, colour, width}); }
     void drawPoint(double x, double y, const CurveColour& c) override { points.push_back({x, y, c}); }
-    void fillRect(double, double, double, double, const CurveColour&) override { ++rects; }
+    void fillRect(double l, double t, double r, double b, const CurveColour& c) override { rects.push_back({l, t, r, b, c}); }
     // Tests give each element its own colour, so counting by colour separates curve, fill and axis
     // lines.
     int linesIn(const CurveColour& c) const {
@@ -49,7 +54,7 @@
     CurveColour colour;
     std::vector<Line> lines;
     std::vector<Point> points;
-    int rects = 0;
+    std::vector<FilledRect> rects;
 };
 
 // A curve with one point per pixel column, its rectangle running from the inherited left and top
@@ -64,12 +69,14 @@
     int32_t getNumPoints() override { return static_cast<int32_t>(right - left); }
     // Ignores left and top, so an inset at the top moves the curve's rows without moving the
     // origin of the view.
-    ViewRect getViewRect() override { return {0.0, 0.0, right, bottom}; }
+    ViewRect getViewRect() override { return {originX, originY, originX + right, originY + bottom}; }
     float getMinY() override { return minY; }
     float getMaxY() override { return maxY; }
     float getValue(float x) override { return value ? value(x) : 0.0f; }
     std::function<float(float)> value;
     float minY = -1.0f, maxY = 1.0f;
+    // Where the view lies in its drawing context; moving it keeps the size of the view.
+    double originX = 0.0, originY = 0.0;
 };
 
 constexpr CurveColour kGrid{0, 0, 255, 255};
@@ -119,6 +126,63 @@
     EXPECT_FLOAT_EQ(curve.pixelToValueX(true, -4.0), 0.0f);
 }
 
+TEST(ICurveDisplayer, LeftInsetAndVerticalScaleEnterTheMapping) {
+    Curve curve(24, 21);
+    curve.left = 4; // 20 columns, from 4 to 23
+    EXPECT_DOUBLE_EQ(curve.valueToPixelX(0.0f), 4.0);
+    EXPECT_DOUBLE_EQ(curve.valueToPixelX(1.0f), 23.0);
+    curve.verticalScale = 0.5f;
+    EXPECT_DOUBLE_EQ(curve.valueToPixelY(1.0f), 5.0);
+    EXPECT_DOUBLE_EQ(curve.valueToPixelY(0.0f), 10.0);
+    EXPECT_DOUBLE_EQ(curve.valueToPixelY(-1.0f), 15.0);
+    // The value itself is scaled, not its distance from the middle of the range, so zero stays on
+    // the bottom row here.
+    curve.minY = 0.0f;
+    EXPECT_DOUBLE_EQ(curve.valueToPixelY(1.0f), 10.0);
+    EXPECT_DOUBLE_EQ(curve.valueToPixelY(0.0f), 20.0);
+}
+
+TEST(ICurveDisplayer, ValueLineAddsTheViewOriginAndRoundsToWholePixels) {
+    Curve curve(11, 21);
+    curve.originX = 100;
+    curve.originY = 40;
+    Recorder r;
+    curve.drawValueLine(r, 0.0f, 1.0f, 1.0f, -1.0f);
+    // Columns 2.7 and 7.2, rows 6.7 and 13.3 before rounding.
+    curve.drawValueLine(r, 0.27f, 0.33f, 0.72f, -0.33f);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].x1, 100.0);
+    EXPECT_EQ(r.lines[0].y1, 40.0);
+    EXPECT_EQ(r.lines[0].x2, 110.0);
+    EXPECT_EQ(r.lines[0].y2, 60.0);
+    EXPECT_EQ(r.lines[1].x1, 103.0);
+    EXPECT_EQ(r.lines[1].y1, 47.0);
+    EXPECT_EQ(r.lines[1].x2, 107.0);
+    EXPECT_EQ(r.lines[1].y2, 53.0);
+}
+
+TEST(ICurveDisplayer, ValueRectOrdersItsCornersAndKeepsTheMinimumWidth) {
+    Curve curve(11, 21);
+    Recorder r;
+    // The same rectangle, given from its upper left and from its lower right corner.
+    curve.drawValueRect(r, 0.5f, 1.0f, 1.0f, -1.0f, 1.0, kRed);
+    curve.drawValueRect(r, 1.0f, -1.0f, 0.5f, 1.0f, 1.0, kRed);
+    // Both corners in one column: only the minimum width gives it an area.
+    curve.drawValueRect(r, 0.5f, 0.5f, 0.5f, -0.5f, 4.0, kGreen);
+    ASSERT_EQ(r.rects.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(r.rects[i].left, 5.0) << i;
+        EXPECT_DOUBLE_EQ(r.rects[i].top, 0.0) << i;
+        EXPECT_DOUBLE_EQ(r.rects[i].right, 10.0) << i;
+        EXPECT_DOUBLE_EQ(r.rects[i].bottom, 20.0) << i;
+        EXPECT_EQ(r.rects[i].colour, kRed) << i;
+    }
+    EXPECT_DOUBLE_EQ(r.rects[2].right - r.rects[2].left, 4.0);
+    EXPECT_DOUBLE_EQ(r.rects[2].top, 5.0);
+    EXPECT_DOUBLE_EQ(r.rects[2].bottom, 15.0);
+    EXPECT_EQ(r.rects[2].colour, kGreen);
+}
+
 TEST(ICurveDisplayer, CurveFillAndAxesFollowTheirColoursAndWidths) {
     // With 21 rows and values from -1 to 1, zero falls exactly on row 10, which avoids rounding in
     // the expected rows.
@@ -142,6 +206,43 @@
     Recorder none;
     curve.drawCurve(none, p);
     EXPECT_EQ(none.linesIn(kRed), 0);
+}
+
+TEST(ICurveDisplayer, LayersAreDrawnInOrderWithTheirOwnLineWidths) {
+    const CurveColour axes{0, 0, 0, 255};
+    Curve curve(9, 21);
+    curve.value = [](float x) { return x; };
+    ICurveDisplayer::ICurveDisplayerProperties p;
+    p.gridColor = kGrid;
+    p.gridSizeX = 4;
+    p.gridSizeY = 2;
+    p.gridLineWidth = 2.0;
+    p.fillColor = kGreen;
+    p.curveColor = kRed;
+    p.curveLineWidth = 3.0;
+    p.horizontalAxisColor = p.verticalAxisColor = axes;
+    p.horizontalAxisValue = 0.5f; // row 5
+    p.verticalAxisValue = 0.25f;  // column 2
+    p.axisLineWidth = 4.0;
+    Recorder r;
+    curve.drawCurve(r, p);
+    std::vector<CurveColour> order; // one entry per run of equally coloured lines
+    int inColumn = 0, inRow = 0;
+    for (const Line& l : r.lines) {
+        if (order.empty() || !(order.back() == l.colour))
+            order.push_back(l.colour);
+        if (l.colour == kGreen)
+            continue; // the properties hold no width for the fill
+        EXPECT_EQ(l.width, l.colour == kGrid ? 2.0 : l.colour == kRed ? 3.0 : 4.0);
+        if (l.colour == axes) {
+            inColumn += l.x1 == 2.0 && l.x2 == 2.0 ? 1 : 0;
+            inRow += l.y1 == 5.0 && l.y2 == 5.0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(order, (std::vector<CurveColour>{kGrid, kGreen, kRed, axes}));
+    EXPECT_EQ(r.linesIn(axes), 2);
+    EXPECT_EQ(inColumn, 1);
+    EXPECT_EQ(inRow, 1);
 }
 
 TEST(ICurveDisplayer, GradientFillsEvenWithATransparentFillColour) {
